The relocation tests assemble the statements of the case table one at a time at a single offset, so an error that shows only behind other relocated statements can slip past them. The multi-statement tests check addresses but mostly not the operation or the symbol. ADL mode has few cases: none with an 8-bit field and none against `.text`. We want the table's absolute-field statements also checked together in one section for each mode, JR displacements checked at several locations, more ADL cases, and fuller checks of the relocations in the existing multi-statement tests. No existing check may be lost.

The table test builds a small source for each `RelocCase`: three bytes, `lab` on a fourth, the statement, and then a `.data` section with `dlab` behind four bytes. The statement therefore always starts at `.text` offset 4, and the section must hold exactly one relocation. That pins the encoding and the field of a single statement well. It says nothing about what happens when the statement follows others that also queued relocations.

That matters because several of these forms move their relocation. In `ld (ext##),bc` the field starts at byte 2, behind `ED 43`, whereas in `ld (dlab),a` it starts at byte 1. The assembler interface has `omfAdjustRLDList` for shifting relocations by a number of units, and this is probably what the two-byte forms rely on. If such a shift reached an entry of the previous statement, a section with one relocation could not reveal it.

The tests with several statements cover part of this, but thinly. `AddressesFollowTheLocation` checks three addresses and two widths, and leaves out the width of the first relocation as well as the operation and symbol of all three. The loop over 500 repetitions checks addresses only. A relocation at the right address that names `.data` instead of `ext` would pass there.

The most direct remedy is to reuse the table. Each row already states its bytes, the field's position counted from the statement, the width, the operation and the symbol. None of these depends on the location for absolute fields, so the same rows can be placed one behind another, with the expected address computed as the running offset plus `c.address`. A second handwritten list of long sources would repeat the encodings and could drift away from the table.

The two modes need separate sources, because `.assume adl=1` stands at the top and decides the field width of what follows. I group the rows by `adl` and assemble once per mode. Switching the mode in the middle of a section would test another feature, and nothing in the table says what it should give.

In ADL mode, for example, the first row is `ld (ext##),sp` with `ED 73 00 00 00`. It starts at 4 and its field is at 6. `ld (dlab),a` takes four bytes and starts at 9, so its field is at 10. `ld (ext##),bc` then starts at 13 and its field is at 15. In the table test each of them starts at 4, so the same fields are expected at 6, 5 and 6. Only the combined source shows whether each relocation keeps its own place.

JR cannot join that sequence with the bytes from the table. Its operation is 3, and its stored byte counts from behind the statement. The rows with operation 3 are therefore left out of the combined source, and JR gets a test of its own where the location varies and the bytes are written out.

The values for JR follow from simple arithmetic. With no NOP, `jr ext##` starts at 4 and ends at 6, so the byte is -6, which is `FA`. `jr c,dlab` then ends at 8, and `dlab` lies at 4 in `.data`, so its byte is -4, which is `FC`. With 60 NOPs the two bytes become -66 and -64, which are `BE` and `C0`. I stay well inside the signed 8-bit range, because what happens at its limit for an unresolved target is a separate question.

The ADL rows deserve a few additions, since the combined source is only as good as its rows. I add `ld (ext##),bc` and `ld ix,(lab)` for 24-bit fields behind two opcode bytes, and `ld hl,(ext##)` for one behind a single opcode byte. `ld (ix+2),ext##` covers an 8-bit field, which must stay 8 bits wide although addresses are 24 bits in this mode. `ld ix,(lab)` also brings in a relocation against `.text`. These use the same opcodes as in the other mode, and only the address fields grow by a byte.

Two helpers in the fixture keep this readable. `tableSource` builds the surroundings in which `lab` and `dlab` have the offsets that the table assumes, so the three tests that depend on those offsets share one definition. `expectRelocation` compares address, width, operation and symbol together, which makes it harder to forget one of them. The instruction length, so far computed inside the table test, becomes a small member of `RelocCase`, because the combined test needs it both to compare bytes and to advance.

For the table test this is only a regrouping. The source text comes out the same, because the leading tab and the closing newline now come with the statement instead of standing in the surrounding literals. The bytes, the count of one relocation and the four properties are still checked, and the expected address is still `c.address + 4`.

The pair relocations need more care. The symbol index of an operation 5 entry holds a carried value according to the relocation record, so reading it as a symbol would be wrong. I check the symbol only on the entries with operations 12 and 13. Since the entry before each of them cannot name a symbol, `ext` has to appear there. I do not pin the width of these pairs, because nothing in the test establishes it.

In the long loop, the two LD statements get the full comparison with width 16 and operation 2, as the table has for the same forms. For `.int ext##` I keep the address check and add the symbol, but I leave the operation alone, since the table covers machine statements only. A trace with the repetition number helps there, because a failure inside a helper otherwise reports the helper's line without saying which of the 500 rounds went wrong.

The combined test should also pin down the end of the section. After the last row the running offset must equal `text->data.size()`, so surplus bytes behind the last statement are noticed, and the relocation count must equal the number of rows used. It also expects no message codes, as the table test does for each statement alone. All the expectations come from existing rows or from plain encoding arithmetic, so I expect them to hold with the assembler as it is, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvoe2e/orvorun.h"
 
@@ -13,12 +14,14 @@
 
 struct RelocCase {
     bool adl;
-    const char* statement;  // assembled at .text offset 4
+    const char* statement;  // alone at .text offset 4, or behind others of its mode
     const char* bytes;
     std::uint32_t address;  // of the patched field, from the statement
     unsigned width;
     std::uint8_t operation;
     const char* symbol;
+
+    std::size_t length() const { return (std::string(bytes).size() + 1) / 3; }
 };
 
 // "dlab" lies 4 bytes into .data, "lab" 3 bytes into .text, "ext" is external (the
@@ -35,6 +38,10 @@
     {false, "ld (lab),ix", "DD 22 03 00", 2, 16, 2, ".text"},
     {true, "ld (ext##),sp", "ED 73 00 00 00", 2, 24, 2, "ext"},
     {true, "ld (dlab),a", "32 04 00 00", 1, 24, 2, ".data"},
+    {true, "ld (ext##),bc", "ED 43 00 00 00", 2, 24, 2, "ext"},
+    {true, "ld hl,(ext##)", "2A 00 00 00", 1, 24, 2, "ext"},
+    {true, "ld ix,(lab)", "DD 2A 03 00 00", 2, 24, 2, ".text"},
+    {true, "ld (ix+2),ext##", "DD 36 02 00", 3, 8, 2, "ext"},
     {false, "ld.lil (ext##),bc", "5B ED 43 00 00 00", 3, 24, 2, "ext"},
     {false, "ld.sis (dlab),ix", "40 DD 22 04 00", 3, 16, 2, ".data"},
     {false, "ld.lil a,(dlab)", "5B 3A 04 00 00", 2, 24, 2, ".data"},
@@ -64,26 +71,90 @@
     {false, "jr c,dlab", "38 FE", 1, 8, 3, ".data"},
 };
 
-class OrvoRelocationE2E : public OrvoRun {};
+class OrvoRelocationE2E : public OrvoRun {
+protected:
+    // `statements` (whole lines) from .text offset 4 on, with "lab" and "dlab"
+    // where the table has them.
+    static std::string tableSource(bool adl, const std::string& statements) {
+        return std::string(adl ? "\t.assume adl=1\n" : "") + "\t.byte 1,2,3\nlab:\t.byte 4\n" + statements +
+               "\t.data\n\t.byte 1,2,3,4\ndlab:\t.byte 0\n";
+    }
+
+    static void expectRelocation(const ObjFile& object, const coff::CoffRelocation& rel, std::uint32_t address,
+                                 unsigned width, std::uint8_t operation, const std::string& symbol) {
+        EXPECT_EQ(rel.address, address);
+        EXPECT_EQ(rel.fieldWidth(), width);
+        EXPECT_EQ(rel.operation, operation);
+        EXPECT_EQ(symbolName(object, rel.symbolIndex), symbol);
+    }
+};
 
 TEST_F(OrvoRelocationE2E, EachFieldCarriesItsRelocation) {
     for (const RelocCase& c : kCases) {
         SCOPED_TRACE(std::string(c.adl ? "ADL " : "") + c.statement);
-        const std::string source = std::string(c.adl ? "\t.assume adl=1\n" : "") + "\t.byte 1,2,3\nlab:\t.byte 4\n\t" +
-                                   c.statement + "\n\t.data\n\t.byte 1,2,3,4\ndlab:\t.byte 0\n";
+        const std::string source = tableSource(c.adl, std::string("\t") + c.statement + "\n");
         const RunResult r = assemble(source, {"-pOrvoN", "-P"});
         ASSERT_TRUE(r.haveObject) << output();
         EXPECT_EQ(r.codes(), "");
         const ObjSection* text = r.object.section(".text");
         ASSERT_NE(text, nullptr);
-        const std::size_t length = (std::string(c.bytes).size() + 1) / 3;
-        EXPECT_EQ(hex(text->data, 4, length), c.bytes);
+        EXPECT_EQ(hex(text->data, 4, c.length()), c.bytes);
         ASSERT_EQ(text->relocations.size(), 1u);
-        const coff::CoffRelocation& rel = text->relocations[0];
-        EXPECT_EQ(rel.address, c.address + 4);
-        EXPECT_EQ(rel.fieldWidth(), c.width);
-        EXPECT_EQ(rel.operation, c.operation);
-        EXPECT_EQ(symbolName(r.object, rel.symbolIndex), c.symbol);
+        expectRelocation(r.object, text->relocations[0], c.address + 4, c.width, c.operation, c.symbol);
+    }
+}
+
+// The table's statements of one mode behind each other in one section: each
+// keeps its bytes, and its relocation stays on its own field. JR is left out,
+// since its displacement depends on the location (the next test).
+TEST_F(OrvoRelocationE2E, TableStatementsShareOneSection) {
+    for (const bool adl : {false, true}) {
+        SCOPED_TRACE(adl ? "ADL" : "not ADL");
+        std::vector<const RelocCase*> cases;
+        std::string statements;
+        for (const RelocCase& c : kCases) {
+            if (c.adl != adl || c.operation == 3) continue;
+            cases.push_back(&c);
+            statements += std::string("\t") + c.statement + "\n";
+        }
+        const RunResult r = assemble(tableSource(adl, statements), {"-pOrvoN", "-P"});
+        ASSERT_TRUE(r.haveObject) << output();
+        EXPECT_EQ(r.codes(), "");
+        const ObjSection* text = r.object.section(".text");
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->relocations.size(), cases.size());
+        std::uint32_t at = 4;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const RelocCase& c = *cases[i];
+            SCOPED_TRACE(c.statement);
+            EXPECT_EQ(hex(text->data, at, c.length()), c.bytes);
+            expectRelocation(r.object, text->relocations[i], at + c.address, c.width, c.operation, c.symbol);
+            at += static_cast<std::uint32_t>(c.length());
+        }
+        EXPECT_EQ(text->data.size(), at);
+    }
+}
+
+// JR's displacement counts from behind the statement: its byte changes with
+// the location, the kind of its relocation does not.
+TEST_F(OrvoRelocationE2E, ShortJumpDisplacementFollowsTheLocation) {
+    const struct {
+        std::uint32_t nops;
+        const char* bytes;
+    } places[] = {{0, "18 FA 38 FC"}, {1, "18 F9 38 FB"}, {60, "18 BE 38 C0"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.bytes);
+        std::string statements;
+        for (std::uint32_t i = 0; i < p.nops; ++i) statements += "\tnop\n";
+        statements += "\tjr ext##\n\tjr c,dlab\n";
+        const RunResult r = assemble(tableSource(false, statements), {"-pOrvoN", "-P"});
+        ASSERT_TRUE(r.haveObject) << output();
+        const ObjSection* text = r.object.section(".text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(hex(text->data, 4 + p.nops), p.bytes);
+        ASSERT_EQ(text->relocations.size(), 2u);
+        expectRelocation(r.object, text->relocations[0], p.nops + 5, 8, 3, "ext");
+        expectRelocation(r.object, text->relocations[1], p.nops + 7, 8, 3, ".data");
     }
 }
 
@@ -97,11 +168,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(hex(text->data), "00 00 00 ED 43 00 00 DD 36 FF 00 5B 2A 00 00 00");
     ASSERT_EQ(text->relocations.size(), 3u);
-    EXPECT_EQ(text->relocations[0].address, 5u);
-    EXPECT_EQ(text->relocations[1].address, 10u);
-    EXPECT_EQ(text->relocations[1].fieldWidth(), 8u);
-    EXPECT_EQ(text->relocations[2].address, 13u);
-    EXPECT_EQ(text->relocations[2].fieldWidth(), 24u);
+    expectRelocation(r.object, text->relocations[0], 5, 16, 2, "ext");
+    expectRelocation(r.object, text->relocations[1], 10, 8, 2, "ext");
+    expectRelocation(r.object, text->relocations[2], 13, 24, 2, "ext");
 }
 
 // HIGH queues a pair prefix and the high part; both move with the address,
@@ -121,6 +190,10 @@
     EXPECT_EQ(rel[2].operation, 5);
     EXPECT_EQ(rel[3].address, 7u);
     EXPECT_EQ(rel[3].operation, 13);
+    // Operation 5 carries a value in place of a symbol; the entry behind it
+    // names the symbol.
+    EXPECT_EQ(symbolName(r.object, rel[1].symbolIndex), "ext");
+    EXPECT_EQ(symbolName(r.object, rel[3].symbolIndex), "ext");
 }
 
 // Many moved fields among data relocations of other statements: every entry
@@ -134,9 +207,11 @@
     const auto& rel = r.object.section(".text")->relocations;
     ASSERT_EQ(rel.size(), 1500u);
     for (std::uint32_t i = 0; i < 500; ++i) {
-        EXPECT_EQ(rel[3 * i].address, 10 * i + 2);
+        SCOPED_TRACE("repetition " + std::to_string(i));
+        expectRelocation(r.object, rel[3 * i], 10 * i + 2, 16, 2, "ext");
         EXPECT_EQ(rel[3 * i + 1].address, 10 * i + 4);
-        EXPECT_EQ(rel[3 * i + 2].address, 10 * i + 8);
+        EXPECT_EQ(symbolName(r.object, rel[3 * i + 1].symbolIndex), "ext");
+        expectRelocation(r.object, rel[3 * i + 2], 10 * i + 8, 16, 2, ".data");
     }
 }
 
